The threads test cannot tell one worker's data from another's. Every worker stores the same value in a given round, so a read that returns another thread's value passes whenever both threads are in the same round. A worker's data that another thread destroys after the worker's last round also goes unnoticed. The test should fail in both cases, because it exists to catch such mix-ups.

In `work`, each round calls `changeOwnFiles(worker, std::to_string(round))`. The value is the round number alone, so all workers use the same sequence of values. `changeOwnFiles` presumably writes that value to the worker's registry key, INI file and playfile and compares what it reads back. Such a comparison only shows a mix-up if the two threads are in different rounds. The threads run the same loop, so they are probably often in the same round, and that is when the check is blind.

Take two workers named worker0 and worker1, both in round 3. Today both pass "3". If the library gave worker0 the value that worker1 had just stored, worker0 would read "3", expect "3" and pass. With the worker's name in the value, worker0 stores "worker0-3" and worker1 stores "worker1-3", so the same fault makes the comparison fail, and the failure message shows whose value arrived. I build the value in one small function, `ownValue`, because the check at the end needs exactly the same text. Changing the value at the call in `work` is enough: the parameter is already a string, so `changeOwnFiles` needs no change. The alternative of making the workers start at different round numbers would only make collisions rarer, not rule them out.

The second gap concerns time. A comparison made during a round says nothing about what happens afterwards. The settings store lies in the home folder that all workers share, so a thread that wrote back an outdated copy of it could remove another worker's value. During the loop, that worker's next round would store a new value and hide the loss, and after its last round nobody looks again. In the present lines, the loop over the workers at the end of the test only compares `count` with `kRounds`.

I therefore add `expectOwnFiles`, which opens fresh objects on each worker's key, INI file and playfile and expects the value of round `kRounds - 1`, the last one that the loop in `work` reaches. It belongs in that final loop, which should run only once all threads have been joined, so the expected value is exact and does not depend on timing. For the playfile it sets `CurrentFrame(1)` after loading, because a new `FrameInfoClass` has no current frame, and then compares `FrameName`. It also expects "Round" to be the only value under the key, so a value that strayed there from elsewhere shows up too.

These expectations ask for nothing new from the library: the platform's services are documented as usable by several threads at the same time, and every worker has a key and files of its own. The sign list and the preferences stay out of the final check, since the threads deliberately share them and no worker can claim the last word there. The values contain only letters, digits and a hyphen, so the registry, INI and playfile formats should keep them unchanged.

@@ -80,9 +80,29 @@
     EXPECT_FALSE(classFontMaster().LoadFontByNum(0, 0)) << "there is no font here";
 }
 
+// What a worker stores in a round. The value names the worker, since other threads may be in the same
+// round, and their values must not pass for its own.
+std::string ownValue(const std::string& worker, int round) { return worker + "-" + std::to_string(round); }
+
+// To be called when all threads are done. The worker's last value must still be in all its places: a
+// thread that wrote back an old copy of a shared store would have removed it after the worker's last look.
+void expectOwnFiles(const std::string& worker, const std::string& value) {
+    RegistryRoutines key;
+    key.Subkey("Software\\Threads\\" + worker);
+    EXPECT_EQ(key.GetRegistryValue("Round", ""), value);
+    EXPECT_EQ(key.EnumRegistryValues(), std::vector<std::string>{"Round"});
+    PrivateIni ini;
+    ini.Register("Section", JoinPath(folderOf(worker), "own.ini"));
+    EXPECT_EQ(ini.Read("Round", ""), value);
+    FrameInfoClass read;
+    EXPECT_TRUE(read.GetPlayfileFromDisk(JoinPath(folderOf(worker), "own.playfile"))) << worker;
+    read.CurrentFrame(1);
+    EXPECT_EQ(read.FrameName(), value);
+}
+
 void work(const std::string& worker) {
     for (int round = 0; round < kRounds; ++round) {
-        changeOwnFiles(worker, std::to_string(round));
+        changeOwnFiles(worker, ownValue(worker, round));
         changeSharedFiles(worker);
         // Every round throws error 6 carrying the worker's name through traced. The log must later
         // hold one line for each.
@@ -120,6 +140,8 @@
              ++at)
             ++count;
         EXPECT_EQ(count, kRounds) << worker;
+        // No thread may have touched what this worker stored in its last round.
+        expectOwnFiles(worker, ownValue(worker, kRounds - 1));
     }
 }
 
